Calling `SaveFontSubstitutionList` with both `FONT_SAVE_DEFAULT` and `FONT_SAVE_IF_CHANGED` rewrites the default substitution table even when the printer already stores the same one, because the second flag is ignored there. The combination should leave printer data alone and return TRUE when the stored default table matches. Refreshing the defaults would then cost no needless writes, which also require administer access. Saves without `FONT_SAVE_IF_CHANGED` should behave as before.

In `SaveFontSubstitutionList`, the `FONT_SAVE_DEFAULT` branch goes straight to `SaveFontSubstitutionTable`, and its own comment says that `FONT_SAVE_IF_CHANGED` has no effect there. Only the other branch looks at that flag, through `SameAsOriginal`. A caller that wants to bring the default table up to date therefore has to rewrite it each time. The spooler requires `PRINTER_ACCESS_ADMINISTER` for any change to printer data, so a handle without that right probably gets FALSE even when there is nothing to update.

Reusing `SameAsOriginal` in the default branch looks tempting, but it would compare against the wrong data. It works on `kQdmFontTableNum` and `kQdmFontTable`, the context's one substitution list, which normally holds the user's table. A default table equal to that list says nothing about what the printer stores under the default names. The right reference is the stored default table itself, so I add a helper that reads the count under `kDefaultTableCount` and then the pairs through `ReadFontSubstitutionTable` with `FONT_SAVE_DEFAULT`. This comparison needs nothing from the context, so it applies to a context of any kind.

Comparing the count alone is not enough, because two tables of equal length can name different fonts. The helper checks the count first, which avoids reading pairs when the lengths already differ, and then compares the complete records with `memcmp`. A missing count, a pair that cannot be read or a failed allocation all count as different, so in doubt the table is written as it is today. If both counts are 0, the tables are equal and no block is needed. A name that fills all 32 characters without a terminator may compare as different if the read forces one; that still has to be checked, but the result would only be a redundant write.

Take the flags `FONT_SAVE_DEFAULT | FONT_SAVE_IF_CHANGED` and a list of 2 pairs, on a printer whose stored default count is 2 with the same names. Under the present lines `SaveFontSubstitutionTable` runs regardless. Under the new lines `SameAsStoredDefault` returns true, the save is skipped and `result` keeps its initial TRUE. If the stored count is 3 instead, the helper returns false at the count comparison and the table is saved. With `FONT_SAVE_DEFAULT` alone, the condition is met by its first half and the helper does not run.

A test should save a default table, repeat the call with both flags through a handle that lacks administer access, and expect TRUE, since any attempted write would be refused. It should then change one device font name while keeping the count, repeat the call with an administer handle and expect the new name in printer data. A third case should delete one stored pair but leave the count, and expect the combined flags to restore that pair. The existing call from the watermarks command passes 0 as its flags, so it does not reach the default branch.

@@ -333,6 +333,20 @@
   return ReadTablePairs(printer, records, count, flags, nullptr);
 }
 
+// The printer's stored default table holds exactly these records. A count or pair that cannot be
+// read makes the tables different, so that the caller writes the whole table again.
+static bool SameAsStoredDefault(HANDLE printer, const FontSubstitutionRecord *list, DWORD count) {
+  DWORD storedCount = 0;
+  if (!ReadCount(printer, kDefaultTableCount, &storedCount) || storedCount != count) return false;
+  if (count == 0) return true;
+  auto *stored = static_cast<FontSubstitutionRecord *>(AllocZero(sizeof(FontSubstitutionRecord) * count));
+  // The read also reports an error for a null block, so a failed allocation ends in false.
+  bool same = ReadFontSubstitutionTable(printer, stored, count, FONT_SAVE_DEFAULT) == 0 &&
+              std::memcmp(stored, list, sizeof(FontSubstitutionRecord) * count) == 0;
+  FreeIfNotNull(stored);
+  return same;
+}
+
 BOOL SaveFontSubstitutionList(HANDLE printer, DriverContext *ctx, DWORD flags) {
   if (!UsableContext(ctx)) return FALSE;
   DWORD count = 0;
@@ -355,8 +369,11 @@
   BOOL result = TRUE;
   if ((flags & FONT_SAVE_DEFAULT) != 0) {
     // The default table has its own value names and count, so FontTableNum and the user's pairs
-    // stay as they are. FONT_SAVE_IF_CHANGED has no effect on this branch.
-    result = SaveFontSubstitutionTable(printer, list, count, FONT_SAVE_DEFAULT);
+    // stay as they are. FONT_SAVE_IF_CHANGED compares with the stored default table here, not with
+    // the context's original list, which is normally the user's table. An equal table is skipped
+    // with TRUE, whatever the kind of the context.
+    if ((flags & FONT_SAVE_IF_CHANGED) == 0 || !SameAsStoredDefault(printer, list, count))
+      result = SaveFontSubstitutionTable(printer, list, count, FONT_SAVE_DEFAULT);
   } else if ((flags & FONT_SAVE_IF_CHANGED) == 0 ||
              !SameAsOriginal(ctx, kQdmFontTableNum, kQdmFontTable, list, count,
                              sizeof(FontSubstitutionRecord))) {
